When a translated caption does not fit its control, the language test fails without saying enough to fix it. The cut-off check collects only the caption's text and compares the list with an empty one, so the failure tells the reader little more than that the lists differ. Whoever shortens the translation needs to know which window it is in, the width the caption takes and the width it has. A cut-off caption in one window should also not keep the remaining windows from being checked. The width measuring should have a test of its own, covering labels, buttons and hidden controls.

The helper `cutOff()` walks over a window's labels and buttons and appends the text of each one that is too wide. Both widths are already computed in its conditions: for a label, the horizontal advance of its text against the width of its `contentsRect()`, and for a button, its `sizeHint()` width against its actual width. Once the comparison is done, those numbers are thrown away and only the text is kept.

The callers lose even the text. Each window is checked with `QCOMPARE(cutOff(...), QStringList())`, and when two string lists differ in length, `QCOMPARE` reports mainly their sizes. Suppose a German label takes 120 pixels in a space of 100. Today `cutOff()` returns a list with one entry, the caption, and the comparison fails because one list has one entry and the other has none. The person who has to shorten the translation must then add debugging output to learn which caption it is and how far over it goes.

There is a second cost. `QCOMPARE` returns from the test function on failure, so a cut-off caption in the main window means that `AppearanceWindow` and `PaceWindow` are not looked at in that run. The check for small captions already behaves better, because it puts its `QVERIFY2` inside a lambda. A failure there leaves the lambda only, and the test goes on to the next window while still counting as failed.

So I follow the pattern that `noneTooSmall` sets and add a matching `noneCutOff` lambda, which passes a readable message to `QVERIFY2`. Keeping the `QCOMPARE` calls and only enriching the strings would not be enough, since the strings would still probably not reach the output. Printing the list with a separate debug message would work, but it would detach the explanation from the failure it belongs to.

Each entry of `cutOff()` becomes the text followed by the two widths. With the example above, the entry reads as the caption followed by "(120 px in 100 px)", so the translation has to lose 20 pixels. I pass the three values to a single multi-argument `arg()` call on purpose: chained calls would scan an already inserted caption for place markers, and a caption can contain a percent sign. For a button, the first number is the width of the whole button as its size hint asks for it, frame included, because that is the quantity the condition compares.

The message also needs the window, since the same helper runs over three of them. I take the class name from the meta object and not the window title, because a title may itself be translated or empty, while `Window1`, `AppearanceWindow` and `PaceWindow` are names a developer can search for. A small function, `findings()`, joins the class name and the entries, and both lambdas use it. The message for small captions therefore gains the window's name as well.

The conditions themselves must not move. A label is still reported only when its text is strictly wider than its space, so a label whose text takes 120 pixels in exactly 120 passes. A button still has one pixel of tolerance: with a size hint of 80 it passes at a width of 79 and is reported at 78. Naming the two widths in local variables changes how the conditions read, not what they decide. Hidden controls and empty texts are still skipped, and so are word-wrapped labels.

Since the helper now produces numbers that people will act on, it deserves a test that does not depend on any translation. I build a plain `QWidget` with one `QLabel` and one `QPushButton`, show it, and measure what each needs after showing, so that the fonts are settled by then. At exactly those widths the list must be empty. With the label one pixel narrower and the button two pixels narrower, both must be reported, the label first, with the widths they take and the widths they have. The expected strings are built from the measured values, so the test does not depend on a particular font or style.

The same test pins down two more things. The joined message for that window must begin with the class name `QWidget` and contain both entries, which guards the part a developer actually reads. After both controls are hidden, the list must be empty again, since a caption nobody sees cannot be cut off. This test does not start the program; the class already leaves starting to each test, and the fixture's clean-up copes with a program that was never started. The new test needs `QPushButton`, so I include its header directly instead of relying on another header to bring it in.

The language test keeps all its checks, in the same order for each window: cut off first, then too small. A run in which everything fits passes exactly as it does now. A run with a cut-off caption still fails, but it goes on through the other windows and names each offending caption with its window and its widths.

@@ -6,27 +6,44 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPushButton>
 #include <QtTest>
 
 using namespace platform;
 
 namespace {
 
-// The texts of a window's labels and buttons that do not fit their width.
+// What a check found in a window, as its failure shows it: the window's class, then each finding.
+QString findings(const QWidget *window, const QStringList &found)
+{
+    return QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(": ") +
+           found.join(QStringLiteral(", "));
+}
+
+// The texts of a window's labels and buttons that do not fit their width, each with the width
+// it takes and the width it has, which tell how much shorter a translation has to be.
 QStringList cutOff(QWidget *window)
 {
     QStringList cut;
+    const auto add = [&cut](const QString &text, int taken, int given) {
+        cut << QStringLiteral("%1 (%2 px in %3 px)")
+                       .arg(text, QString::number(taken), QString::number(given));
+    };
     for (QLabel *label : window->findChildren<QLabel *>()) {
         if (!label->isVisibleTo(window) || label->wordWrap() || label->text().isEmpty())
             continue;
-        if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
-            cut << label->text();
+        const int taken = label->fontMetrics().horizontalAdvance(label->text());
+        const int given = label->contentsRect().width();
+        if (taken > given)
+            add(label->text(), taken, given);
     }
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         if (!button->isVisibleTo(window) || button->text().isEmpty())
             continue;
-        if (button->sizeHint().width() > button->width() + 1)
-            cut << button->text();
+        const int taken = button->sizeHint().width();
+        const int given = button->width();
+        if (taken > given + 1)
+            add(button->text(), taken, given);
     }
     return cut;
 }
@@ -94,18 +111,51 @@
                 language == u"en");
         // Nothing cut off at the window's design size, nor in the practice aids' windows, and
         // nothing set too small to read to make it fit.
-        QCOMPARE(cutOff(f.w), QStringList());
+        const auto noneCutOff = [](QWidget *window) {
+            const QStringList cut = cutOff(window);
+            QVERIFY2(cut.isEmpty(), qPrintable(findings(window, cut)));
+        };
         const auto noneTooSmall = [](QWidget *window) {
             const QStringList small = tooSmall(window);
-            QVERIFY2(small.isEmpty(), qPrintable(small.join(QStringLiteral(", "))));
+            QVERIFY2(small.isEmpty(), qPrintable(findings(window, small)));
         };
+        noneCutOff(f.w);
         noneTooSmall(f.w);
         chooseMenuItem(f.w, QStringLiteral("PracticeAppearance"));
-        QCOMPARE(cutOff(existing<AppearanceWindow>()), QStringList());
+        noneCutOff(existing<AppearanceWindow>());
         noneTooSmall(existing<AppearanceWindow>());
         chooseMenuItem(f.w, QStringLiteral("PracticePace"));
-        QCOMPARE(cutOff(existing<PaceWindow>()), QStringList());
+        noneCutOff(existing<PaceWindow>());
         noneTooSmall(existing<PaceWindow>());
+    }
+
+    // The measuring itself, on controls made just wide enough, then too narrow, then hidden.
+    void cutOffTellsTheWidths()
+    {
+        QWidget window;
+        auto *label = new QLabel(QStringLiteral("Caption"), &window);
+        auto *button = new QPushButton(QStringLiteral("Press"), &window);
+        window.show();
+        const int labelTakes = label->fontMetrics().horizontalAdvance(label->text());
+        const int buttonTakes = button->sizeHint().width();
+        label->resize(labelTakes, label->height());
+        button->resize(buttonTakes, button->height());
+        QCOMPARE(cutOff(&window), QStringList());
+
+        label->resize(labelTakes - 1, label->height());
+        button->resize(buttonTakes - 2, button->height());
+        const QString labelCut =
+            QStringLiteral("Caption (%1 px in %2 px)").arg(labelTakes).arg(labelTakes - 1);
+        const QString buttonCut =
+            QStringLiteral("Press (%1 px in %2 px)").arg(buttonTakes).arg(buttonTakes - 2);
+        const QStringList cut = cutOff(&window);
+        QCOMPARE(cut, QStringList({labelCut, buttonCut}));
+        QCOMPARE(findings(&window, cut),
+                 QStringLiteral("QWidget: ") + labelCut + QStringLiteral(", ") + buttonCut);
+
+        label->hide();
+        button->hide();
+        QCOMPARE(cutOff(&window), QStringList());
     }
 };
 
